The PIN setup screen gives the owner no help before an attempt is submitted. A missing digit or a confirmation that differs shows up only after Set PIN is pressed, and the owner then has to find the right field by hand. Enter in the first field does nothing. While typing, the owner should see whether the PIN has four digits and whether both entries agree. The keyboard should carry them from the first field to the second, and back to the entry that needs correcting after a refusal. After a failed store, Enter should try again. Checks and messages stay the same.

The setup screen copies each field's text into the controller and does nothing else with it. The textChanged handlers only assign `pin` and `confirmPin`, so no rule is applied until `_setupPin` runs. The rules themselves are simple: the entry must not be empty, it must pass `isValidPinFormat`, and the confirmation must equal it. An owner who mistypes the second digit of the confirmation can know it at that keystroke, yet the present code says so only after an attempt.

The keyboard has a similar gap. `returnPressed` is connected for the confirmation field, where it starts `_setupPin`, but these handlers connect nothing for the same key in the first field. The constructor ends with `_sync`, and `_sync` sets the error, the enabled state and the button without touching focus. Since it also disables both fields while the store runs, and Qt takes focus away from a disabled widget, a failed store probably leaves the keyboard somewhere unhelpful.

The live display and the submission have to agree on what is wrong. The three checks are currently written inline in the coroutine, each with its own `_setError` call. If I wrote them again for the display, the two copies could drift apart. I therefore move the decision into one local function, `entryFault`, which returns the first fault, and a second function that maps a fault to its message. The coroutine then has one branch where it had three.

The order of the checks matters and has to survive the move. An empty first field with 1234 in the second must still give "PIN cannot be empty" and not the mismatch message. `entryFault` tests for emptiness first, then the format, then equality, which is the present sequence. The three message texts are carried over word for word, and both entries still go through `trimmedUtf8` before they are compared.

For the display I add two short lines between the confirmation field and the error line, one for the four digits and one for the match. `FormField` does offer a helper text, but it is a single text per field, and I would have to check how it behaves when it is set on every keystroke. Plain labels owned by the card are simpler. They need no new member either, because the lambda that refreshes them can capture their pointers.

Each line has three states instead of two. While the owner is partway through typing, "not yet" is different from "wrong", and a red mark after the first digit would be a false alarm. A step therefore stays open as long as further typing can still meet it, and it turns broken only when the typed text already rules that out. For the digits line, that means some character is not a digit. For the match line, it means the confirmation is no longer a prefix of the first entry.

Take 1234 in the first field and 1334 in the second. Under the present lines nothing happens during typing; the attempt then sets "New PINs do not match", and focus is not directed anywhere. Under the new lines the match step is open after the first 1, because 1234 starts with 1, and it turns broken at 13. If the owner submits 1334 anyway, the same message appears, and the confirmation field receives focus with its text selected, so the next digit replaces it.

Take 12a4 in the first field as a second example, assuming the field lets the letter through. Today the text is stored silently, and the attempt gives "PIN must be exactly 4 digits". With the new lines the digits step is broken as soon as the letter arrives, while the match step stays open whatever the second field holds, since there is no valid PIN to compare with yet. The attempt gives the same message and returns focus to the first field.

Moving on from the first field happens in two ways. Enter always goes to the confirmation, as Tab would. A complete, valid entry also moves on by itself, and for that I use `textEdited` instead of `textChanged`, because `textEdited` is emitted for the user's own input and not for `setText`. Code that fills the field therefore does not shift focus. Any text already in the confirmation is selected on arrival, which suits an owner who has gone back to change the first entry.

I do not submit automatically when the confirmation is complete. Choosing a PIN is a deliberate act, and the handler on the confirmation field already makes Enter the way to finish. I also leave the button enabled while the steps are open. The present screen disables it only while busy, and pressing it early still gives the precise message.

The correction focus belongs in `_sync`, because that is where a refusal reaches the widgets. It must not react to every `changed` signal, though. `_setupPin` clears the error at the start of each attempt, so the signals for clearing and for becoming busy arrive with an empty text. A non-empty error while not busy therefore marks an attempt that has just ended badly. The focus call has to come after the two `setEnabled` calls, since a field that is still disabled cannot take focus.

A store failure needs its own treatment. The entries are fine in that case, so `entryFault` returns `None` although the error text is set. I put focus in the confirmation field without selecting its text, and Enter there starts the attempt again with the same digits. Selecting the text would invite the owner to overwrite an entry that was never wrong. For a mismatch I also choose the confirmation field, because it was typed last and the message alone cannot tell which of the two entries is the wrong one.

The constructor now gives the first field focus after its closing `_sync`. The screen is probably not visible at that point, and Qt remembers the request within the widget tree until the window is shown. Whether the startup code later moves focus elsewhere still has to be checked, but a request made here does no harm in that case. The two steps are also drawn once before that, so they show their open state from the start.

Tests should pin the step states by label text: open for an empty form, broken at 13 against 1234, met for two equal entries. They should check that a typed 1234 moves the window's focus widget to the confirmation and that `setText` does not. A refused format should lead back to the first field, a mismatch should select the confirmation, and a store that returns false should focus the confirmation with nothing selected. The case of an empty first field with 1234 in the second is worth keeping as the guard for the order of the checks.

@@ -4,7 +4,8 @@
  * asynchronous store and reports by signals: changed makes the screen re-read the error and busy
  * state, message shows a snack bar. After a successful store the completion callback runs last.
  * The controller is a child of the screen, so both can disappear while the store is pending, and
- * the coroutine has to allow for that.
+ * the coroutine has to allow for that. While the owner types, two step lines show how far the
+ * entries have come, and the focus follows the field that needs input next.
  */
 #include "startup/pin_setup_screen.h"
 
@@ -22,6 +23,81 @@
 
 namespace lumbrisk {
 
+namespace {
+
+// What keeps the two entries from being stored as the PIN.
+enum class EntryFault { None, Empty, Format, Mismatch };
+
+// The first fault counts: an empty first field with 1234 in the second is Empty, not Mismatch.
+EntryFault entryFault(const std::string& entered, const std::string& confirmation) {
+    if (entered.empty()) {
+        return EntryFault::Empty;
+    }
+    if (!SecurityService::isValidPinFormat(entered)) {
+        return EntryFault::Format;
+    }
+    return confirmation == entered ? EntryFault::None : EntryFault::Mismatch;
+}
+
+QString entryFaultText(EntryFault fault) {
+    switch (fault) {
+        case EntryFault::Empty:
+            return QStringLiteral("PIN cannot be empty");
+        case EntryFault::Format:
+            return QStringLiteral("PIN must be exactly 4 digits");
+        case EntryFault::Mismatch:
+            return QStringLiteral("New PINs do not match");
+        case EntryFault::None:
+            break;
+    }
+    return QString();
+}
+
+// A step stays Open while typing on can still meet it and is Broken once it cannot.
+enum class StepState { Open, Met, Broken };
+
+StepState digitsStep(const std::string& entered) {
+    if (SecurityService::isValidPinFormat(entered)) {
+        return StepState::Met;
+    }
+    const bool onlyDigits = entered.find_first_not_of("0123456789") == std::string::npos;
+    return onlyDigits ? StepState::Open : StepState::Broken;
+}
+
+// Open until the first field holds a valid PIN, as there is nothing to compare with before that.
+StepState matchStep(const std::string& entered, const std::string& confirmation) {
+    const EntryFault fault = entryFault(entered, confirmation);
+    if (fault == EntryFault::None) {
+        return StepState::Met;
+    }
+    const bool differs = fault == EntryFault::Mismatch && !entered.starts_with(confirmation);
+    return differs ? StepState::Broken : StepState::Open;
+}
+
+void showStep(QLabel* line, StepState state, const QString& text) {
+    QString mark = QStringLiteral("\u25CB");
+    QString color = QStringLiteral("#8A98A5");
+    if (state == StepState::Met) {
+        mark = QStringLiteral("\u2713");
+        color = QStringLiteral("#14B8A6");
+    } else if (state == StepState::Broken) {
+        mark = QStringLiteral("\u2715");
+        color = QStringLiteral("#D8452F");
+    }
+    line->setText(QStringLiteral("%1 %2").arg(mark, text));
+    line->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(color));
+}
+
+// With `replaceText` the old entry is selected, so the next digit typed replaces it.
+void focusEntry(const FormField* field, bool replaceText) {
+    field->edit()->setFocus();
+    if (replaceText) {
+        field->edit()->selectAll();
+    }
+}
+
+}  // namespace
+
 PinSetupController::PinSetupController(std::shared_ptr<PinSecurity> security,
                                        std::function<void()> onSetupComplete, QObject* parent)
     : QObject(parent),
@@ -35,8 +111,7 @@
     emit changed();
 }
 
-// The first failing check ends the call before storage is touched: an empty first field with 1234
-// in the second gives the empty message, not the mismatch one.
+// A fault in the entries ends the call before storage is touched.
 QCoro::Task<void> PinSetupController::_setupPin() {
     if (_busy) {
         co_return;
@@ -48,17 +123,9 @@
     try {
         _setError(QString());
         const std::string entered = trimmedUtf8(pin);
-        const std::string confirmation = trimmedUtf8(confirmPin);
-        if (entered.empty()) {
-            _setError(QStringLiteral("PIN cannot be empty"));
-            co_return;
-        }
-        if (!SecurityService::isValidPinFormat(entered)) {
-            _setError(QStringLiteral("PIN must be exactly 4 digits"));
-            co_return;
-        }
-        if (confirmation != entered) {
-            _setError(QStringLiteral("New PINs do not match"));
+        const EntryFault fault = entryFault(entered, trimmedUtf8(confirmPin));
+        if (fault != EntryFault::None) {
+            _setError(entryFaultText(fault));
             co_return;
         }
         _busy = true;
@@ -128,6 +195,10 @@
                         QStringLiteral("0000"));
     _confirm = makePinField(QStringLiteral("setupConfirmPinField"), QStringLiteral("Confirm PIN"),
                             QStringLiteral("0000"));
+    auto* digitsLine = new QLabel;
+    digitsLine->setObjectName(QStringLiteral("setupPinDigitsStep"));
+    auto* matchLine = new QLabel;
+    matchLine->setObjectName(QStringLiteral("setupPinMatchStep"));
     _error = new ErrorLine(QStringLiteral("setupPinError"));
     _submit = new QPushButton(QStringLiteral("Set PIN"));
     _submit->setObjectName(QStringLiteral("setPinButton"));
@@ -146,6 +217,8 @@
     layout->addWidget(line);
     layout->addWidget(_pin);
     layout->addWidget(_confirm);
+    layout->addWidget(digitsLine);
+    layout->addWidget(matchLine);
     layout->addWidget(_error);
     layout->addWidget(_submit);
     layout->addWidget(footnote);
@@ -154,10 +227,27 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new ResponsiveScrollFrame(card, 420, QMargins(20, 24, 20, 24), true));
 
-    connect(_pin->edit(), &QLineEdit::textChanged, this,
-            [this](const QString& t) { _controller->pin = t; });
-    connect(_confirm->edit(), &QLineEdit::textChanged, this,
-            [this](const QString& t) { _controller->confirmPin = t; });
+    const auto showSteps = [this, digitsLine, matchLine] {
+        const std::string entered = trimmedUtf8(_controller->pin);
+        showStep(digitsLine, digitsStep(entered), QStringLiteral("PIN has 4 digits"));
+        showStep(matchLine, matchStep(entered, trimmedUtf8(_controller->confirmPin)),
+                 QStringLiteral("Both PINs match"));
+    };
+    connect(_pin->edit(), &QLineEdit::textChanged, this, [this, showSteps](const QString& t) {
+        _controller->pin = t;
+        showSteps();
+    });
+    connect(_confirm->edit(), &QLineEdit::textChanged, this, [this, showSteps](const QString& t) {
+        _controller->confirmPin = t;
+        showSteps();
+    });
+    // textEdited leaves out setText, so only the owner's own input moves the focus.
+    connect(_pin->edit(), &QLineEdit::textEdited, this, [this](const QString& t) {
+        if (SecurityService::isValidPinFormat(trimmedUtf8(t))) {
+            focusEntry(_confirm, true);
+        }
+    });
+    connect(_pin->edit(), &QLineEdit::returnPressed, this, [this] { focusEntry(_confirm, true); });
     connect(_confirm->edit(), &QLineEdit::returnPressed, this, [this] {
         if (!_controller->busy()) {
             _controller->_setupPin();
@@ -167,17 +257,28 @@
     connect(_controller, &PinSetupController::changed, this, &PinSetupScreen::_sync);
     connect(_controller, &PinSetupController::message, this,
             [this](const QString& text) { showSnackBar(this, text, 4000); });
+    showSteps();
     _sync();
+    focusEntry(_pin, false);
 }
 
 // Copies in one direction, from controller to widgets. The PIN texts are not written back, so
-// typed digits stay in place after a refused attempt.
+// typed digits stay in place after a refused attempt; only the focus moves to the field to correct.
 void PinSetupScreen::_sync() {
     const bool busy = _controller->busy();
     _error->showError(_controller->error());
     _pin->setEnabled(!busy);
     _confirm->setEnabled(!busy);
     setBusyButton(_submit, busy, QStringLiteral("Set PIN"), QString());
+    // Each attempt starts by clearing the error, so a text here means that one has just ended badly.
+    if (busy || _controller->error().isEmpty()) {
+        return;
+    }
+    const EntryFault fault =
+        entryFault(trimmedUtf8(_controller->pin), trimmedUtf8(_controller->confirmPin));
+    const bool firstAtFault = fault == EntryFault::Empty || fault == EntryFault::Format;
+    // Without a fault the store failed: the entries stay unselected, and Enter tries again.
+    focusEntry(firstAtFault ? _pin : _confirm, fault != EntryFault::None);
 }
 
 }  // namespace lumbrisk
